The NamedType tests leave several promises of the class unchecked. IDs are counted per category, but only one category is ever exercised. The value stored under "Name" is never compared with the object's name. No test takes a name through the serializer's text form, or restores a name into an object that already has an identity. Please cover these cases, including a restored name that equals the name of a live object. A mistake here could give two saved objects the same name or free a name still in use. The existing checks must stay as they are.

NamedType makes two separate promises about identity. The ID comes from a counter kept per category, and the name is "<TypeName><n>", unique among the live objects of that type name. Tests that use one category cannot tell a per-category counter from a single global one. With RelativeAnchor r, for example, the check that r.GetID() is id + 1 holds under either design. That is the first gap I want to close.

To separate the two rules I need a class that differs from Anchor in category alone. I derive ForeignAnchor from Anchor and override only GetCategoryName, so it keeps the type name "TestAnchor". One object of each class then shows both rules at once: the IDs come from different counters, while the names compete for the same numbers. A class with a new type name as well would only show the counters, because its first name would end in 1 whatever the name registry does.

With an Anchor a alive as "TestAnchor1", I take the last ID of the foreign category and create a ForeignAnchor f. If that last ID is 0, f must get ID 1 and the name "TestAnchor2". A global counter would give f one more than a's ID, and the check on the other category's last ID would fail too, since it must still equal a's ID. I compare with foreignLast instead of a literal 1, because IDs are never reused and a repeated run in one process would otherwise fail. The header also says the last ID is 0 when a category has handed out none, so I ask for a category that no class in the test uses.

The name registry is keyed by type name as well, and the lines around r check only the text of the name. I add that "TestRelativeAnchor1" is registered under "TestRelativeAnchor" and is not registered under "TestAnchor". A registry that ignored its first argument would pass the present assertions there and fail the new one.

The record test has a smaller hole. It checks that the keys are "ID" and "Name" and reads the ID back, but it does not look at the value stored under "Name". If Store wrote an empty string there, or the "UNKNOWN" that a fresh object carries, those lines would still pass. Reading the value and comparing it with a.GetName() catches both. A wrong order inside Store, with the name written before the identity is assigned, would show up as "UNKNOWN" against something like "TestAnchor1".

Next comes the trip through the file format. A hand-built record shows how Restore reads a field, but not that what Store writes survives being written and parsed. I use WriteToText and ReadFromText, which give the same content as a file without temporary paths or cleanup. The loaded record must hold the source's ID, and an Anchor restored from it must take the name "TestAnchor1". The steps that later lines depend on are ASSERT checks, so a failed read stops the test before it uses a missing record.

The interesting part is that the source is still alive. The restored object carries the same text as a registered name but does not own it. If the destructor released whatever GetName returns, destroying the restored object would free the source's name, and the next Anchor could take "TestAnchor1" a second time. The header says only a generated name is released, when one was assigned. I therefore let one restored object go out of scope without an identity and check that "TestAnchor1" is still registered. A second restored object then asks for its identity and must become "TestAnchor2", with an ID different from the source's.

The opposite order deserves its own test. When an object already has an identity, Restore replaces the name but the stored ID is not read, and EnsureIdentity has nothing left to assign. So an Anchor that starts as "TestAnchor1" and restores "FromFile" should keep its ID, and asking for that ID again must not bring the generated name back. When it is destroyed, "TestAnchor1" must be free. A destructor that released the current name would try to release "FromFile" and leave "TestAnchor1" taken for good.

I do not assert whether "TestAnchor1" stays registered between that Restore and the destruction. The separate m_registeredName member suggests that it does, but the header's comments promise only the release at the end, and a test should not fix more than that. I also leave out what a null record does to the name, because the header does not say. Everything I expect comes from the header's comments or from checks already in place, so the tests should pass with NamedType as it stands, though they still have to be run.

The literal names such as "TestAnchor1" rely on no other Anchor being alive when a test starts. That should hold, since each test keeps its objects local and their names are released with them. The new code also uses std::string directly, and the record test already builds a std::vector, so I include both standard headers explicitly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/NamedType.h"
 #include "wml/Serializer.h"
@@ -21,6 +23,12 @@
 class RelativeAnchor : public Anchor {
 public:
     const char* GetTypeName() const override { return "TestRelativeAnchor"; }
+};
+
+// Another category under Anchor's type name.
+class ForeignAnchor : public Anchor {
+public:
+    const char* GetCategoryName() const override { return "NamedTypeTestForeignCategory"; }
 };
 
 }  // namespace
@@ -42,6 +50,8 @@
     RelativeAnchor r;
     EXPECT_EQ(r.GetID(), id + 1);
     EXPECT_EQ(r.GetName(), "TestRelativeAnchor1");
+    EXPECT_TRUE(NamedType::IsNameRegistered("TestRelativeAnchor", "TestRelativeAnchor1"));
+    EXPECT_FALSE(NamedType::IsNameRegistered("TestAnchor", "TestRelativeAnchor1"));
 
     auto b = std::make_unique<Anchor>();
     auto c = std::make_unique<Anchor>();
@@ -65,6 +75,22 @@
     EXPECT_TRUE(NamedType::IsNameRegistered("TestAnchor", "TestAnchor3"));
 }
 
+TEST(NamedType, CategoriesCountSeparatelyButShareTypeNames)
+{
+    EXPECT_EQ(NamedType::GetLastCategoryID("NamedTypeTestUnusedCategory"), 0u);
+
+    Anchor a;
+    const unsigned int id = a.GetID();
+    const unsigned int foreignLast = NamedType::GetLastCategoryID("NamedTypeTestForeignCategory");
+    ForeignAnchor f;
+    EXPECT_EQ(f.GetID(), foreignLast + 1);
+    EXPECT_EQ(NamedType::GetLastCategoryID("NamedTypeTestForeignCategory"), foreignLast + 1);
+    EXPECT_EQ(NamedType::GetLastCategoryID("NamedTypeTestCategory"), id);
+    // Names are unique per type name, whatever the category.
+    EXPECT_EQ(a.GetName(), "TestAnchor1");
+    EXPECT_EQ(f.GetName(), "TestAnchor2");
+}
+
 TEST(NamedType, RecordsAndTheRestoredName)
 {
     Anchor a;
@@ -74,6 +100,9 @@
     unsigned int id = 0;
     EXPECT_TRUE(record.GetValue("ID", id, 0u));
     EXPECT_EQ(id, a.GetID());
+    std::string name;
+    EXPECT_TRUE(record.GetValue("Name", name, std::string()));
+    EXPECT_EQ(name, a.GetName());
 
     Wml::SerializerRecord named(2, "SurfaceAnchor");
     named.SetValue("Name", std::string("FromFile"));
@@ -95,3 +124,47 @@
     EXPECT_FALSE(unknown.Restore(nullptr, nullptr));
     EXPECT_FALSE(unknown.Store(nullptr, nullptr));
 }
+
+TEST(NamedType, NameReadFromTextDoesNotClaimTheLiveOne)
+{
+    Anchor source;
+    Wml::Serializer saved;
+    ASSERT_TRUE(source.Store(&saved, saved.CreateRecord("SurfaceAnchor")));
+    std::string text;
+    ASSERT_TRUE(saved.WriteToText(text));
+
+    Wml::Serializer loaded;
+    ASSERT_TRUE(loaded.ReadFromText(text));
+    ASSERT_EQ(loaded.GetNumRecords(), 1u);
+    Wml::SerializerRecord* record = loaded.GetRecord(0);
+    unsigned int id = 0;
+    EXPECT_TRUE(record->GetValue("ID", id, 0u));
+    EXPECT_EQ(id, source.GetID());
+    // Going without an identity, a restored object leaves the source's name alone.
+    {
+        Anchor dropped;
+        EXPECT_TRUE(dropped.Restore(&loaded, record));
+        EXPECT_EQ(dropped.GetName(), "TestAnchor1");
+    }
+    EXPECT_TRUE(NamedType::IsNameRegistered("TestAnchor", "TestAnchor1"));
+    Anchor copy;
+    EXPECT_TRUE(copy.Restore(&loaded, record));
+    EXPECT_NE(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetName(), "TestAnchor2");
+}
+
+TEST(NamedType, RestoreAfterTheIdentityKeepsTheID)
+{
+    {
+        Anchor a;
+        const unsigned int id = a.GetID();
+        EXPECT_EQ(a.GetName(), "TestAnchor1");
+        Wml::SerializerRecord named(1, "SurfaceAnchor");
+        named.SetValue("Name", std::string("FromFile"));
+        EXPECT_TRUE(a.Restore(nullptr, &named));
+        EXPECT_EQ(a.GetID(), id);
+        EXPECT_EQ(a.GetName(), "FromFile");  // nothing left to assign
+    }
+    // The generated name is released, not the restored one.
+    EXPECT_FALSE(NamedType::IsNameRegistered("TestAnchor", "TestAnchor1"));
+}
